When KELVOR_TRACE gives a path that is the same file as a COM port's line, such as /dev/stdout with the standard streams as the line or the port's own serial device, trace text is mixed into the protocol and ruins the transfer. The run should go on without a trace there and say on standard error which port's line the path is, leaving that file untouched. Also, when a trace line cannot be written during the run, for instance on a full disk, the user should be told once, with the reason, instead of getting a trace with silent gaps.

OpenTrace protects a line in one case only. When KELVOR_TRACE is "-", it asks IsLine(environment_.ErrorFd) and returns if standard error carries the protocol. Any other value is a path, and nothing in the "-" test covers it, so a path that leads to a line is treated like any ordinary trace file. The platform promises that nothing but the protocol goes to a line, and the trace breaks that promise.

Take KELVOR_COM1=stdio with KELVOR_TRACE=/dev/stdout, and standard output a pipe to a terminal program. Under the present lines the comparison with "-" is false, so the IsLine check is skipped, the pipe is opened a second time and every trace line goes to the peer between the protocol's bytes. With the new check, the path resolves to the same device and inode as OutputFd, the port found is 1, and the user reads "cannot write the trace to /dev/stdout: it is COM1's line; the run goes on without one". The same happens when KELVOR_COM2 and KELVOR_TRACE both name one serial device, with COM2 in the message.

The check has to come before the file is opened. The path is probably opened in a mode that truncates, so if standard output is redirected to a regular file, a check on the resulting descriptor would come after that file had been emptied. Opening a serial device has effects of its own as well, such as raising its modem lines. Asking stat about the path touches nothing, so that is where I want the decision.

That is also why I cannot simply call IsLine on the path. It takes a descriptor, and its signature belongs to the class declaration, which I want to leave alone. The two comparison helpers have the same limitation: SameFile compares two descriptors and SameFileAsPath compares a descriptor with a path. A trace path would need path against path for a serial device and path against descriptor for the standard streams.

Instead of adding a third comparison, I separate finding a file's identity from comparing it. IdentityOf has one overload for a descriptor and one for a path, and each returns the device and inode pair, or nothing when the stat call fails. SameFile becomes a comparison of two such identities. It still returns false when either descriptor is negative or cannot be examined, because an empty first identity is rejected and an empty second one never equals a present first one. SameFileAsPath has no remaining purpose and goes.

The loop in IsLine then moves to a file-local function, PortOfLine, which takes an identity together with the environment, the choices and the lines. It applies the same three tests in the same order: the standard streams for a Stdio choice, the device path for a SerialDevice choice, and the descriptors of an endpoint that is already open. IsLine is left with finding the descriptor's identity and asking whether any port claims it, so its callers get the same answers as before. Having one function behind both questions matters, because a second copy of these rules in OpenTrace would sooner or later disagree with the first.

PortOfLine returns the COM number rather than a bool, with 0 for no port. With up to four ports configured, the number tells the user which variable clashes with KELVOR_TRACE, and it costs nothing since the loop already knows it. IsLine only compares the result with 0.

The "-" case goes through the same check, using the identity of ErrorFd. Its outcome stays as it is today: when standard error is a line, OpenTrace returns without a trace and nothing is said. I do not need a special branch to keep it silent, because Notice itself returns at once when ErrorFd is a line. The same holds for a path such as /dev/stderr when standard error is the line. I keep a comment there, since a Notice that deliberately says nothing would puzzle the next reader.

A path that does not exist yet gives no identity, so it cannot be a line and the trace is created as usual. Symbolic links are followed by stat, so a link to the port's device is recognised too. One odd combination also changes: if the standard streams are the line and standard input is /dev/null, a trace sent to /dev/null is now refused with the notice. IsLine applies that same rule to descriptors already, and a trace to /dev/null keeps nothing, so I do not want an exception for it.

The second weakness is in how the trace is written. The sink calls fwrite and fputc and ignores both results. The stream is line buffered, so each line is handed to the host when its newline is written, and that is where a full disk shows itself. The destructor only looks at the result of fclose, which reports the last flush and the close. By then the buffer is normally empty, so fclose can succeed although lines were lost earlier, and the message that the trace could not be written whole never appears.

Suppose the disk fills at the 500th trace line and has room again before the run ends. Under the present lines, the write of line 500 fails, the error indicator is set on the stream, nobody reads it, and fclose may well return 0. The user gets a file with a hole and no warning. With the new lines, the sink notes whether the indicator was set before the line, writes the line, and calls Notice with the errno text if the indicator has become set. For line 500 that gives "the trace could not be written whole: No space left on device", and later failures find the indicator set already and stay quiet.

I considered stopping the trace at the first failure. Calling SetTrace(nullptr) from inside the sink would destroy the function while it runs, and a flag that skips later lines would lose more than necessary when a failure is temporary, as on a non-blocking pipe that is briefly full. So the sink keeps trying after it has told the user. I also considered holding the reason until the destructor, but errno would have to be stored somewhere for that, and telling the user at once is more useful in a long run.

The destructor has to take this into account, or a broken trace could be reported twice. It reads ferror before fclose, because the stream is gone afterwards, and reports a failed close only when no failure was told during the run. The message text stays the same in both places, so whoever looks for it on standard error finds the same words, only earlier when the loss happens mid-run.

A test should pin down four things. With the standard streams as COM1's line and a regular file as the output, a trace path naming that file should leave its content unchanged and put the notice with COM1 on the error descriptor. With a pseudo-terminal as a port's device and as the trace path, no trace text should reach the other side. A trace to a separate file should still be written in full beside a stdio line. And a trace to /dev/full should produce the failure message exactly once, which also covers the hand-over between the sink and the destructor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "machine/host/host_console.h"
@@ -71,18 +72,26 @@
   }
 }
 
+// A file's device and inode: equal for the same file, whatever name or descriptor leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file behind an open descriptor, or nothing when there is none.
+std::optional<FileIdentity> IdentityOf(int fd) {
+  struct stat found;
+  if (fd < 0 || ::fstat(fd, &found) != 0) return std::nullopt;
+  return FileIdentity(found.st_dev, found.st_ino);
+}
+
+// The file a path leads to, found without opening it, or nothing when there is none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileIdentity(found.st_dev, found.st_ino);
+}
+
 bool SameFile(int a, int b) {
-  struct stat first;
-  struct stat second;
-  if (a < 0 || b < 0 || ::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-bool SameFileAsPath(int fd, const std::string& path) {
-  struct stat first;
-  struct stat second;
-  if (fd < 0 || ::fstat(fd, &first) != 0 || ::stat(path.c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const std::optional<FileIdentity> first = IdentityOf(a);
+  return first.has_value() && first == IdentityOf(b);
 }
 
 // Whether `path` is one of the devices the kernel lists as the system console (`list` holds their
@@ -97,6 +106,30 @@
     if (listed == name) return true;
   }
   return false;
+}
+
+// The COM port (1 to 4) whose line is `file`, or 0 when no port's is.
+int PortOfLine(const FileIdentity& file, const HostEnvironment& environment,
+               const std::array<std::optional<LineChoice>, kComPositions>& choices,
+               const std::array<std::unique_ptr<HostLine>, kComPositions>& lines) {
+  const auto is_descriptor = [&file](int fd) { return IdentityOf(fd) == file; };
+  for (int i = 0; i < kComPositions; ++i) {
+    if (!choices[i]) continue;
+    const LineChoice& choice = *choices[i];
+    // Decided from the choices, before any line is open, so that nothing the program says before
+    // its port is opened goes to the line either.
+    if (choice.Kind == LineKind::Stdio &&
+        (is_descriptor(environment.InputFd) || is_descriptor(environment.OutputFd))) {
+      return i + 1;
+    }
+    if (choice.Kind == LineKind::SerialDevice && IdentityOf(choice.Path) == file) return i + 1;
+    const LineEndpoint* endpoint = lines[i] ? lines[i]->Endpoint() : nullptr;
+    if (endpoint != nullptr &&
+        (is_descriptor(endpoint->InputFd()) || is_descriptor(endpoint->OutputFd()))) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,11 +177,20 @@
 void HostPlatform::OpenTrace() {
   const char* path = environment_.Variable ? environment_.Variable("KELVOR_TRACE") : nullptr;
   if (path == nullptr || *path == '\0') return;
-  if (std::string_view(path) == "-") {
-    if (IsLine(environment_.ErrorFd)) {
-      // Nowhere to put it: standard error carries the protocol. (Nor can this be said there.)
-      return;
-    }
+  const bool to_error = std::string_view(path) == "-";
+  // Asked before anything is opened: opening the file could already empty a standard output that
+  // is a regular file, or move a device's modem lines.
+  const std::optional<FileIdentity> target =
+      to_error ? IdentityOf(environment_.ErrorFd) : IdentityOf(std::string(path));
+  const int com = target ? PortOfLine(*target, environment_, choices_, lines_) : 0;
+  if (com != 0) {
+    // Nowhere to put it: the file carries the protocol. (When that file is standard error, this
+    // cannot be said there either, and Notice says nothing.)
+    Notice(std::string("cannot write the trace to ") + path + ": it is COM" +
+           std::to_string(com) + "'s line; the run goes on without one");
+    return;
+  }
+  if (to_error) {
     const int copy = ::dup(environment_.ErrorFd);
     if (copy < 0) return;
     trace_ = ::fdopen(copy, "w");
@@ -164,9 +206,15 @@
   if (trace_ == nullptr) return;
   // A line at a time, so that `tail -f` follows a run as it goes.
   std::setvbuf(trace_, nullptr, _IOLBF, 0);
-  pc_->SetTrace([file = trace_](std::string_view line) {
+  pc_->SetTrace([this, file = trace_](std::string_view line) {
+    const bool failed_before = std::ferror(file) != 0;
     std::fwrite(line.data(), 1, line.size(), file);
     std::fputc('\n', file);
+    // Each line leaves here, so the close may know nothing of one that was lost. Told once; the
+    // lines after it are still tried, since a full disk may have room again.
+    if (!failed_before && std::ferror(file) != 0) {
+      Notice(std::string("the trace could not be written whole: ") + std::strerror(errno));
+    }
   });
 }
 
@@ -180,7 +228,9 @@
   if (host_console_ != nullptr) host_console_->NoteDroppedText();
   if (trace_ != nullptr) {
     pc_->SetTrace(nullptr);
-    if (std::fclose(trace_) != 0) {
+    // A line that could not be written was told of when it was lost.
+    const bool told = std::ferror(trace_) != 0;
+    if (std::fclose(trace_) != 0 && !told) {
       Notice(std::string("the trace could not be written whole: ") + std::strerror(errno));
     }
   }
@@ -348,23 +398,8 @@
 }
 
 bool HostPlatform::IsLine(int fd) const {
-  for (int i = 0; i < kComPositions; ++i) {
-    const std::optional<LineChoice>& choice = choices_[i];
-    if (!choice) continue;
-    // Decided from the choices, before any line is open, so that nothing the program says before
-    // its port is opened goes to the line either.
-    if (choice->Kind == LineKind::Stdio &&
-        (SameFile(fd, environment_.InputFd) || SameFile(fd, environment_.OutputFd))) {
-      return true;
-    }
-    if (choice->Kind == LineKind::SerialDevice && SameFileAsPath(fd, choice->Path)) return true;
-    const LineEndpoint* endpoint = lines_[i] ? lines_[i]->Endpoint() : nullptr;
-    if (endpoint != nullptr &&
-        (SameFile(fd, endpoint->InputFd()) || SameFile(fd, endpoint->OutputFd()))) {
-      return true;
-    }
-  }
-  return false;
+  const std::optional<FileIdentity> file = IdentityOf(fd);
+  return file.has_value() && PortOfLine(*file, environment_, choices_, lines_) != 0;
 }
 
 void HostPlatform::Notice(std::string_view text) {
